The context bar tests never choose anything from the Media menu. The test menu discards the two export actions that the bar hands it, and exports are started by calling the bar's slot directly. If the bar mixed up the two actions, these tests would not notice.

Please cover the path a learner takes: choosing the study guide or the Anki deck from the open menu closes the menu and opens that sheet and not the other. Also cover recovery: after an Anki export is refused offline, reopening the menu once the connection is back and choosing it again should open the sheet.

The rig's default `makeMenu` takes two `std::function<void()>` parameters without names and returns a bare `QWidget`. Those two parameters are the actions the bar wants run when the learner picks an export. Because they are unnamed, they are dropped as soon as the menu is made, so a test using the rig's menu has no way to choose from it. The rig does record the other end of the path, as `makeSheet` appends each destination to `sheets`.

The tests get round this by calling `openMediaExport` themselves, as `eachExportReloadsTheOptions` does with the study guide. That exercises the fetch and the sheet but skips the wiring between the menu and the slot. Both actions have the same type, so swapping them would compile without complaint. A learner who asked for the Anki deck would then get the study guide sheet.

I want the rig to keep what it is given. The lambda names its parameters `studyGuide` and `anki`, captures `this`, and moves them into two members beside `sheets`. The order follows the bar's `Exports` declaration, where the study guide action comes before the Anki one. The menu itself stays a bare widget, so a test that merely opens and closes it gets the same widget as before. Capturing `this` adds no new constraint, because `makeSheet` already does so.

The obvious alternative is to build the real `WorkspaceMediaMenu` and click its rows. That would bring that widget's own behaviour into a test about the bar, for instance whether a row is enabled for a given number of cards, which I would have to check first. Keeping the actions tests exactly what the bar is responsible for: which action it passes in which position, and what happens when that action runs.

To run them I add `choose`, which picks the member for a destination and calls it. It returns false when nothing is stored, because calling an empty `std::function` throws `std::bad_function_call`, and an exception escaping a test function is a poor way to learn that no menu was made. Wrapped in `QVERIFY`, the false result becomes an ordinary failure at the right line. `choose` copies the function before calling it, so the call stays safe even if running it makes the bar build another menu and overwrite the member.

The first new test has one row per destination. Take the Anki row. With the present lambda the action is discarded, so nothing can be chosen and `sheets` can fill only through a direct call or a deep link. With the new lambda, `mediaClicked` opens the menu, `choose` runs the second action, and `sheets` must become a list holding just `TovanExportDestination::anki`. If the bar had swapped the two actions, the list would hold `studyGuide` instead and the comparison would fail.

The same test also compares `isAnkiSheetPresented` and `isStudyGuideSheetPresented` with the chosen row, so for Anki the first is true and the second false. The list says what was asked of the sheet maker, while the flags say what the bar believes it is showing. I read the closed menu after waiting for the sheet, because the wanted outcome is that the menu is gone by the time the sheet is up, and the test need not depend on whether it closes in the same call.

The second test follows the advice the bar gives on a refusal: its notice text tells the learner to check the connection and try opening the Media menu again. The rig starts offline, Anki is chosen, and the notice must be `exportsUnavailable` with `sheets` still empty. The test then dismisses the notice, sets `offline` to false on the repository, reopens the menu and chooses Anki again. This time `sheets` must hold one Anki entry and the notice must stay absent. A bar that remembered the earlier failure would not get past this point.

Flipping `offline` in the middle of a test needs no new option, since the repository is shared with the rig and reads the flag at each fetch. I leave fetch counts out of this test, because it opens the menu, and whether opening alone fetches is not something it should settle. The number of fetches per export is already compared in `eachExportReloadsTheOptions`.

A few limits remain. A test that passes its own `makeMenu` through `setExports` leaves the two members empty, so `choose` returns false there, and the comment on the members says when they are filled. The direct calls to `openMediaExport` stay, because that slot is public and deserves its own checks. The opening comment of the file also lists how tests drive the bar, so it should mention choosing from the menu.

@@ -2,8 +2,8 @@
  * Exercises the bar across the top of a workspace: which tab its capsule sits on, what its buttons
  * do, how the Media menu opens and closes, and how an export sheet is reached. BarRig builds the
  * real bar and models over fake repositories, and counts what the bar's callbacks ask for. Tests
- * then call the bar's slots, click its buttons or change the model's section, and read back the
- * bar's state, geometry and accessible interfaces. Export answers arrive through coroutines, so
+ * then call the bar's slots, click its buttons, choose from its Media menu or change the model's
+ * section, and read back the bar's state, geometry and accessible interfaces. Export answers arrive through coroutines, so
  * those checks wait on the event loop, while hover and menu checks mostly read the result straight
  * after the call.
  */
@@ -99,6 +99,10 @@
     // Destinations for which the bar asked for a sheet, in order. An empty list proves that no
     // sheet was made.
     QList<TovanExportDestination> sheets;
+    // The two actions the bar handed to the rig's own menu when it was last made; empty before
+    // that, and in tests that pass another maker. Run through choose().
+    std::function<void()> menuStudyGuide;
+    std::function<void()> menuAnki;
 
     // The section and the deep link go to the model at construction, so a test that passes a link
     // sees its sheet open without any click. Leaves the window shown, active and 1200 wide.
@@ -123,9 +127,11 @@
         bar = new WorkspaceContextBar(model.get(), experienceProjection("W", 2, 4, 7), {[this] { ++creates; }, [this] { ++uploads; }},
                                       &window);
         WorkspaceContextBar::Exports exports;
-        // A bare widget is enough for tests that only open and close the menu. Those that look at
-        // rows or sizes pass their own maker through setExports.
-        exports.makeMenu = [](qint64, std::function<void()>, std::function<void()>, QWidget* parent) {
+        // A bare widget is enough for tests that open and close the menu or choose from it. Those
+        // that look at rows or sizes pass their own maker through setExports.
+        exports.makeMenu = [this](qint64, std::function<void()> studyGuide, std::function<void()> anki, QWidget* parent) {
+            menuStudyGuide = std::move(studyGuide);
+            menuAnki = std::move(anki);
             return new QWidget(parent);
         };
         // Records the request and returns a real dialog, so that a test can close the sheet and
@@ -151,6 +157,18 @@
         // own checks.
         if (!QTest::qWaitForWindowExposed(&window))
             qWarning("window not exposed");
+    }
+
+    // Runs the action the menu was given for this export, as its row would. False when no menu has
+    // been made yet.
+    bool choose(TovanExportDestination destination)
+    {
+        // A copy, so that a menu made during the call cannot replace the function being run.
+        const std::function<void()> action = destination == TovanExportDestination::anki ? menuAnki : menuStudyGuide;
+        if (!action)
+            return false;
+        action();
+        return true;
     }
 };
 
@@ -597,6 +615,46 @@
         QCOMPARE(rig.bar->mediaNotice(), std::nullopt);
     }
 
+    // Both actions have the same type, so only running them shows that the bar has not mixed them
+    // up.
+    void choosingFromTheMenuOpensThatSheet_data()
+    {
+        QTest::addColumn<bool>("anki");
+        QTest::newRow("the study guide") << false;
+        QTest::newRow("the Anki deck") << true;
+    }
+    void choosingFromTheMenuOpensThatSheet()
+    {
+        QFETCH(bool, anki);
+        const TovanExportDestination chosen = anki ? TovanExportDestination::anki : TovanExportDestination::studyGuide;
+        BarRig rig(S::overview);
+        rig.bar->mediaClicked();
+        QVERIFY(rig.bar->isMediaMenuPresented());
+        QVERIFY(rig.choose(chosen));
+        QTRY_COMPARE(rig.sheets, QList<TovanExportDestination>{chosen});
+        QVERIFY(!rig.bar->isMediaMenuPresented());
+        QCOMPARE(rig.bar->isAnkiSheetPresented(), anki);
+        QCOMPARE(rig.bar->isStudyGuideSheetPresented(), !anki);
+    }
+
+    // The notice tells the learner to open the Media menu again, so that has to work once the
+    // connection is back.
+    void anExportOpensOnceTheConnectionIsBack()
+    {
+        BarRig rig(S::overview, std::nullopt, true);
+        rig.bar->mediaClicked();
+        QVERIFY(rig.choose(TovanExportDestination::anki));
+        QTRY_COMPARE(rig.bar->mediaNotice(), std::optional(WorkspaceContextBar::MediaNotice::exportsUnavailable));
+        QVERIFY(rig.sheets.isEmpty());
+        rig.bar->dismissMediaNotice();
+        rig.mediaRepository->offline = false;
+        rig.bar->mediaClicked();
+        QVERIFY(rig.bar->isMediaMenuPresented());
+        QVERIFY(rig.choose(TovanExportDestination::anki));
+        QTRY_COMPARE(rig.sheets, QList<TovanExportDestination>{TovanExportDestination::anki});
+        QCOMPARE(rig.bar->mediaNotice(), std::nullopt);
+    }
+
     void eachExportReloadsTheOptions()
     {
         BarRig rig;
